Make the sheet's buttons wide enough for their captions. A button whose string table entry gives no width is always laid out at the standard width, so a long translated caption is cut off unless someone works out a number for it. Such buttons should grow to fit their caption, and OK should also have room for "Close", which can replace its caption later. Shorter captions and widths given in the table keep their present size. A wide Finish must not overlap the wizard's Cancel, and a width given with "Close" must not end up in the button's text.

RecalcLayout currently picks a button's width from two sources. ButtonCaption returns the number that follows a line feed in the string table. If that number is not zero, it is converted from dialog units and used. If it is zero, the button gets m_nButtonWidth. The caption returned by the same call is thrown away, so nothing in this step looks at how long the text is.

That is enough for words like OK and Cancel, but not for every translation. The comments use a standard button of 75 pixels. If a caption without a number takes 110 pixels in the button font, the button still gets 75 and the text is cut off. The only remedy today is for the translator to guess a width in dialog units and add it to the string.

The layout should therefore measure the caption when the table gives no width. The standard width stays as the minimum, so a short caption leaves the button as it is. A number in the table is still taken literally, even if it is too small for the text, because somebody chose it and existing string tables may depend on it.

The measurement has to use the font the buttons draw with. The sheet owns that font as m_hFont, a copy of the first page's font, and the buttons are probably given it when they are created. I select it into the sheet's DC and call DrawTextA with DT_CALCRECT and DT_SINGLELINE. I prefer that to a plain text extent call because DrawTextA treats an ampersand as an access key prefix, as a button does, so the ampersand adds no width. If m_hFont is null, the DC keeps its default system font, which is also what a button without a font uses.

A small class holds the DC, so the old font is selected back and the DC released on every way out. If GetDC fails, the measured width is 0 and the button falls back to the standard width, which is today's result. One DC serves the whole row.

Text that exactly fills the button would touch its border, so I add 3 dialog units on each side. With the comments' ratio of 50 units to 75 pixels, the 6 units come to 9 pixels. The 110-pixel caption then gets a button of 119 pixels instead of 75. A caption of 40 pixels needs only 49, so it stays at 75.

The rest of the layout already copes with wider buttons. The sheet's minimum width is computed from the sum of the button widths, the gaps and the margins. In the commented example, four buttons of 75 need 332 pixels. If one of them becomes 119, the sum of widths is 344 and the row needs 344 + 24 - 6 + 14 = 376. The sheet widens by the same 44 pixels as the button, and I don't need to change that formula.

The OK button is a special case because CancelToClose replaces its caption with the text of IDS_MOX_SHEET_CLOSE. If only the OK caption were measured, a long translation of "Close" would be cut off at that moment. Calling RecalcLayout from CancelToClose would solve it, but RecalcLayout also resizes and centres the whole sheet, so a window the user has moved would jump. I would rather reserve the room at the start. The button table gets a field for a later caption, and the OK button is made wide enough for both texts. Only OK has such a caption; the other entries hold 0.

CancelToClose has a second flaw of its own. The resource header allows a sheet caption to end in a line feed and a width, and ButtonCaption separates the two. CancelToClose skips ButtonCaption and passes the loaded text straight to SetDlgItemText. An entry of "Close", a line feed and "60" would therefore put the line feed and the 60 into the button's text. Loading it through ButtonCaption gives just "Close". I ignore the number there, because the button already has its size.

The wizard needs more care, since wider buttons make an existing weakness more likely to show. Finish starts out hidden and is placed at lastX, the left edge of Next, with its own width. The room reserved there is only Next's width. Suppose Next is 75 pixels wide, Finish is 90 because the table gives it 60 dialog units, and the gap is 6. Cancel then starts 81 pixels to the right of Next's left edge, and Finish covers its first 9 pixels once it is shown.

So I separate a button's width from the place reserved for it. The place is normally the button's own width, but a hidden wizard button enlarges the place of the last visible button when it is wider. In the example Next stays 75 wide, its place becomes 90, and Cancel starts at 96, which leaves the 6-pixel gap after Finish. While Next is showing, the space before Cancel is larger. I accept that, because stretching Next would override a width the table may have set for it. When Finish is no wider than Next, nothing moves.

I put the measuring into a helper that returns the visibility, widths and places of the whole row. RecalcLayout uses the places for the sum and for advancing x, and the widths for sizing the windows. Both uses must agree, otherwise the right alignment would drift. The helpers are local to this source file, so the class declaration stays the same. The existing rule that Back and Next touch is untouched, as is the way gaps are counted.

Modeless sheets skip the measuring, because it stays inside the !m_bModeless branch. The comment in ButtonCaption saying that 0 means the standard width is no longer true, so it has to say that ButtonWidth now decides.

The tests can use the seam that supplies the string module, MoxSetSheetStringModule. They should check that a short caption without a width keeps the standard size, that a long one gives a button at least as wide as its text, and that a given width is used exactly even with a long caption. A sheet with a long "Close" should have OK wide enough from the start and should not move on CancelToClose, and a "Close" entry with a number should leave only the caption in the button. For the wizard, a Finish wider than Next should end before Cancel begins. Text widths vary with the installed fonts, so it is safer to compare them with a measurement in the sheet's font than with fixed pixel counts.

@@ -15,22 +15,24 @@
 struct SheetButton {
   int nID;
   UINT nCaption;
+  UINT nLaterCaption;  // a caption the button may be given while the sheet is open; 0: none
 };
 const int kButtonCount = 4;
 // In layout order.
-const SheetButton kNormalButtons[kButtonCount] = {{IDOK, IDS_MOX_SHEET_OK},
-                                                  {IDCANCEL, IDS_MOX_SHEET_CANCEL},
-                                                  {ID_APPLY_NOW, IDS_MOX_SHEET_APPLY},
-                                                  {ID_HELP, IDS_MOX_SHEET_HELP}};
+const SheetButton kNormalButtons[kButtonCount] = {{IDOK, IDS_MOX_SHEET_OK, IDS_MOX_SHEET_CLOSE},
+                                                  {IDCANCEL, IDS_MOX_SHEET_CANCEL, 0},
+                                                  {ID_APPLY_NOW, IDS_MOX_SHEET_APPLY, 0},
+                                                  {ID_HELP, IDS_MOX_SHEET_HELP, 0}};
 // Finish has to follow Next directly: RecalcLayout puts a hidden button in the place of the last
 // one shown.
-const SheetButton kWizardButtons[kButtonCount] = {{ID_WIZBACK, IDS_MOX_WIZ_BACK},
-                                                  {ID_WIZNEXT, IDS_MOX_WIZ_NEXT},
-                                                  {ID_WIZFINISH, IDS_MOX_WIZ_FINISH},
-                                                  {IDCANCEL, IDS_MOX_WIZ_CANCEL}};
+const SheetButton kWizardButtons[kButtonCount] = {{ID_WIZBACK, IDS_MOX_WIZ_BACK, 0},
+                                                  {ID_WIZNEXT, IDS_MOX_WIZ_NEXT, 0},
+                                                  {ID_WIZFINISH, IDS_MOX_WIZ_FINISH, 0},
+                                                  {IDCANCEL, IDS_MOX_WIZ_CANCEL, 0}};
 
 // Dialog units of the sheet's measures (in the active page's units).
 const int kButtonWidthDlu = 50, kButtonHeightDlu = 14, kMarginDlu = 4, kGapDlu = 4;
+const int kCaptionPaddingDlu = 3;    // kept free on each side of a measured caption
 const int kPictureWidthDlu = 75;     // the wizard's picture column
 const int kWizardPageExtra = 20;     // a wizard page reaches this far below its template
 const DWORD kTabStyle = WS_CHILD | WS_VISIBLE | WS_GROUP | WS_TABSTOP;
@@ -39,7 +41,7 @@
 // units after it (0 when none is given).
 CString ButtonCaption(UINT nID, int* pWidthDlu) {
   // A resource text of "Next", a line feed and "60" gives the caption Next and the width 60. A
-  // negative or unreadable number gives 0, which RecalcLayout takes as the standard width.
+  // negative or unreadable number gives 0, and ButtonWidth then goes by the caption.
   CString text;
   MoxLoadSheetString(nID, text);
   *pWidthDlu = 0;
@@ -50,6 +52,80 @@
 }
 
 bool HasStyle(HWND hWnd, DWORD dwStyle) { return (::GetWindowLongA(hWnd, GWL_STYLE) & dwStyle) != 0; }
+
+// Measures captions in the font of the sheet's buttons. Without a font the DC keeps the system
+// font, which a button without one draws in too.
+class CaptionMeter {
+ public:
+  CaptionMeter(HWND hWnd, HFONT hFont) : m_hWnd(hWnd), m_hDC(::GetDC(hWnd)), m_hOldFont(nullptr) {
+    if (m_hDC && hFont) m_hOldFont = ::SelectObject(m_hDC, hFont);
+  }
+  ~CaptionMeter() {
+    if (m_hOldFont) ::SelectObject(m_hDC, m_hOldFont);
+    if (m_hDC) ::ReleaseDC(m_hWnd, m_hDC);
+  }
+  CaptionMeter(const CaptionMeter&) = delete;
+  CaptionMeter& operator=(const CaptionMeter&) = delete;
+
+  // The pixels the caption takes on one line; 0 without a DC. The ampersand of an access key adds
+  // nothing, as on the button itself.
+  int Width(const CString& caption) const {
+    CRect text;
+    if (m_hDC) ::DrawTextA(m_hDC, caption, -1, &text, DT_CALCRECT | DT_SINGLELINE);
+    return text.Width();
+  }
+
+ private:
+  HWND m_hWnd;
+  HDC m_hDC;
+  HGDIOBJ m_hOldFont;
+};
+
+// A button's width in pixels. A width from the string table is taken as it is; without one the
+// button has the standard width, or more when one of its captions needs it.
+int ButtonWidth(const SheetButton& button, MoxPropertyPage* pPage, const CaptionMeter& meter, int standardWidth) {
+  int widthDlu;
+  const CString caption = ButtonCaption(button.nCaption, &widthDlu);
+  if (widthDlu) {
+    CRect given(0, 0, widthDlu, 0);
+    pPage->MapDialogRect(&given);
+    return given.Width();
+  }
+  int textWidth = meter.Width(caption);
+  if (button.nLaterCaption)
+    textWidth = std::max(textWidth, meter.Width(ButtonCaption(button.nLaterCaption, &widthDlu)));
+  CRect padding(0, 0, 2 * kCaptionPaddingDlu, 0);
+  pPage->MapDialogRect(&padding);
+  return std::max(standardWidth, textWidth + padding.Width());
+}
+
+// The line of buttons, measured but not yet placed.
+struct ButtonRow {
+  bool visible[kButtonCount];
+  int width[kButtonCount];  // of the button itself
+  int place[kButtonCount];  // of the room kept for it; 0 for a hidden button
+};
+
+ButtonRow MeasureButtons(HWND hSheet, const SheetButton* buttons, bool wizard, MoxPropertyPage* pPage, HFONT hFont,
+                         int standardWidth) {
+  ButtonRow row = {};
+  const CaptionMeter meter(hSheet, hFont);
+  int lastShown = -1;
+  for (int i = 0; i < kButtonCount; ++i) {
+    row.width[i] = ButtonWidth(buttons[i], pPage, meter, standardWidth);
+    // The sheet itself is not shown yet: the buttons' own style says which will show.
+    row.visible[i] = HasStyle(::GetDlgItem(hSheet, buttons[i].nID), WS_VISIBLE);
+    if (row.visible[i]) {
+      row.place[i] = row.width[i];
+      lastShown = i;
+    } else if (wizard && lastShown >= 0) {
+      // Next and Finish take turns in one place, so it has to hold the wider of the two; otherwise
+      // a wide Finish would cover part of Cancel.
+      row.place[lastShown] = std::max(row.place[lastShown], row.width[i]);
+    }
+  }
+  return row;
+}
 
 }  // namespace
 
@@ -242,20 +318,13 @@
   int width = 2 * m_nMarginX + page.Width() + 3 + pictureWidth;
 
   const SheetButton* buttons = m_bWizardMode ? kWizardButtons : kNormalButtons;
-  int buttonWidth[kButtonCount] = {};
-  bool visible[kButtonCount] = {};
+  ButtonRow row = {};
   int sumWidths = 0, sumGaps = 0;
   if (!m_bModeless) {
+    row = MeasureButtons(m_hWnd, buttons, m_bWizardMode != FALSE, pPage, m_hFont, m_nButtonWidth);
     for (int i = 0; i < kButtonCount; ++i) {
-      int widthDlu;
-      ButtonCaption(buttons[i].nCaption, &widthDlu);
-      CRect given(0, 0, widthDlu, 0);
-      pPage->MapDialogRect(&given);
-      buttonWidth[i] = widthDlu ? given.Width() : m_nButtonWidth;
-      // The sheet itself is not shown yet: the buttons' own style says which will show.
-      visible[i] = HasStyle(::GetDlgItem(m_hWnd, buttons[i].nID), WS_VISIBLE);
-      if (!visible[i]) continue;
-      sumWidths += buttonWidth[i];
+      if (!row.visible[i]) continue;
+      sumWidths += row.place[i];
       sumGaps += m_nButtonGap;
     }
     // The gaps were counted one too many, hence the subtraction. Four buttons of 75 with gaps of 6
@@ -297,15 +366,16 @@
   int lastX = x;
   for (int i = 0; i < kButtonCount; ++i) {
     HWND hButton = ::GetDlgItem(m_hWnd, buttons[i].nID);
-    if (!visible[i]) {
+    if (!row.visible[i]) {
       // The hidden Finish gets Next's place here, so OnNext and OnBack swap the two just by
       // showing one and hiding the other.
-      if (m_bWizardMode) ::SetWindowPos(hButton, nullptr, lastX, y, buttonWidth[i], m_nButtonHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+      if (m_bWizardMode) ::SetWindowPos(hButton, nullptr, lastX, y, row.width[i], m_nButtonHeight, SWP_NOZORDER | SWP_NOACTIVATE);
       continue;
     }
-    ::SetWindowPos(hButton, nullptr, x, y, buttonWidth[i], m_nButtonHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+    ::SetWindowPos(hButton, nullptr, x, y, row.width[i], m_nButtonHeight, SWP_NOZORDER | SWP_NOACTIVATE);
     lastX = x;
-    x += buttonWidth[i];
+    // The place can be wider than the button: Next leaves room for a wider Finish.
+    x += row.place[i];
     if (!(m_bWizardMode && buttons[i].nID == ID_WIZBACK)) x += m_nButtonGap;
   }
 }
@@ -436,8 +506,11 @@
 
 void CNewPropertySheet::CancelToClose() {
   EnableSheetButton(IDCANCEL, FALSE, 0);
-  CString close;
-  MoxLoadSheetString(IDS_MOX_SHEET_CLOSE, close);
+  // Nothing is laid out again, which would also centre a sheet the user has moved: unless the
+  // string table gives OK a width, the button was made wide enough for this caption too. A width
+  // behind the caption is left out of the text and not used.
+  int widthDlu;
+  const CString close = ButtonCaption(IDS_MOX_SHEET_CLOSE, &widthDlu);
   SetDlgItemText(IDOK, close);
 }
 
